The invite page tests check some limits at a single point. Short statistics are covered by one reply with one figure, so neither an empty list nor a partly filled one is tested. The create button is checked with 9 and 10 codes, but not with a user who already holds more than the limit. Transfer amounts have no case for an empty or blank field, nor for amounts whose fraction of a cent decides whether they fit the balance. Please cover these inputs, so that a regression at these edges is noticed. The existing checks must stay, and the page itself does not change.

The weak spot is emptyRecordsAndShortStatistics. It serves a fixed reply whose stat is [3] and expects the invite count 3, the rate 0% and both commission figures ¥0.00. That single length proves that the page survives a short list, but it says little about which figure goes where. If the total and the pending commission were swapped, or if a list of two or three figures were treated as unusable as a whole, this test would still pass.

InvitePageState documents stat(index) as the invite count, the total and pending commission and the rate, with 0 when the panel sent fewer. So I can write expectations for each shorter length without guessing. A table fits best, because the test body stays the same and just the reply and three labels vary. For [3,1250] the page should show 3, ¥12.50 and ¥0.00; for [3,1250,705] it should show 3, ¥12.50 and ¥7.05. The present test sends neither list. The two amounts differ on purpose, so a swap becomes visible.

The empty list is the most extreme case, because even the invite count is then missing and has to read 0. The rate is the fourth figure and no row reaches it, so 0% stays a fixed expectation in the body and needs no column. I build the reply by joining the stat text into the JSON body, which keeps the row data readable as the list the panel would send. The empty commission records and the missing-code label are checked in every row as they are today.

The second gap concerns the create button. createButtonUnderTenCodes_data has rows for 9 and 10 codes, which pins the step at the limit but not the side beyond it. The page decides with codeCount() < maxInviteCodes, and the maximum is 10. If that comparison became an inequality test against 10, both present rows would still pass, while a user with 11 codes would be offered the button again. An account can hold more than ten codes if the panel's own limit is different, so an 11-code row that expects no button is a realistic case. The comment above the table speaks of two rows and has to change with it.

The third gap is the amount field. The refused inputs start with abc, 0 and -1, yet the likeliest mistake is pressing the confirm button with nothing typed. An empty text and a text of blanks are no more a number than abc is, so both should give the same request for an amount and send nothing. Blanks deserve a row of their own because the whole balance row shows that surrounding blanks are ignored, which leaves an empty text here.

Rounding matters at the upper limit too. The present rows use 20 and 20.01, which are whole cents, so they cannot tell whether the balance check looks at the typed number or at the rounded cents. The typed 20.004 is 2000.4 cents and rounds to 2000, so it has to be accepted and sent as 2000. The typed 20.006 is 2000.6 cents and rounds to 2001, so it has to be refused with the message about the commission balance. I leave out 20.005, because its product with 100 sits on a half and the outcome could depend on floating-point representation instead of the rule.

The accepted 20.004 row has one side effect in transferAmounts. The dialog screenshot is taken when cents equals 2000, and that value would now select two rows, so the second would overwrite the first picture with a different text in the field. I select the row by its typed text, " 20 ", instead. The picture then stays the one of the whole balance, and the comment about one row being enough remains true.

I considered separate test slots for these cases, but each one runs through steps that a table already performs, and a copy of those steps would only have to be maintained twice. Extending the tables also means that the new amounts get the checks on the snack, the number of requests and the state of the dialog. The rows do rely on the simulator serving 11 seeded codes as readily as 10, which it probably does, since it takes the list as given.

@@ -438,35 +438,56 @@
         QCOMPARE(sim->countOf(QStringLiteral("/api/v1/user/invite/fetch")), 2);
     }
 
+    // The figures come in the order invite count, total commission, pending commission, rate. The
+    // rows send none to three of them, so the rate is missing in each row and has no column.
+    void emptyRecordsAndShortStatistics_data()
+    {
+        QTest::addColumn<QString>("stat");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("pending");
+        const QString zero = QStringLiteral("¥0.00");
+        const QString total = QStringLiteral("¥12.50");
+        QTest::newRow("no figures") << "[]" << "0" << zero << zero;
+        QTest::newRow("count") << "[3]" << "3" << zero << zero;
+        QTest::newRow("count and total") << "[3,1250]" << "3" << total << zero;
+        QTest::newRow("all but the rate") << "[3,1250,705]" << "3" << total << QStringLiteral("¥7.05");
+    }
+
     void emptyRecordsAndShortStatistics()
     {
+        QFETCH(QString, stat);
+        QFETCH(QString, count);
+        QFETCH(QString, total);
+        QFETCH(QString, pending);
         // A "stat" shorter than the card reads shows the missing figures as 0.
         sim->fault(Json { { "path", "/api/v1/user/invite/fetch" },
                           { "status", 200 },
                           { "content_type", "application/json" },
-                          { "body", R"({"data":{"codes":[],"stat":[3]}})" } });
+                          { "body", R"({"data":{"codes":[],"stat":)" + stat.toStdString() + "}}" } });
         // The fault above replaces the reply for codes and statistics, whereas the empty records
         // come from the simulator's own data.
         seedUser(Json { { "commission_records", Json::array() } });
         Shown s = showPage();
-        QCOMPARE(labelText(*s.page, QStringLiteral("inviteCount")), QStringLiteral("3"));
+        QCOMPARE(labelText(*s.page, QStringLiteral("inviteCount")), count);
         QCOMPARE(labelText(*s.page, QStringLiteral("commissionRate")), QStringLiteral("0%"));
-        QCOMPARE(labelText(*s.page, QStringLiteral("totalCommission")), QStringLiteral("¥0.00"));
-        QCOMPARE(labelText(*s.page, QStringLiteral("pendingCommission")), QStringLiteral("¥0.00"));
+        QCOMPARE(labelText(*s.page, QStringLiteral("totalCommission")), total);
+        QCOMPARE(labelText(*s.page, QStringLiteral("pendingCommission")), pending);
         QVERIFY(s.page->findChild<QLabel *>(QStringLiteral("noInviteCode"))->isVisible());
         s.page->tabBar()->setCurrentIndex(1);
         QTRY_VERIFY(!s.state->recordsLoading);
         QVERIFY(s.page->findChild<QLabel *>(QStringLiteral("noCommissionRecords"))->isVisible());
     }
 
-    // The two rows sit on either side of the limit: with 9 codes another may be created, with 10
-    // not.
+    // The rows sit below, at and beyond the limit: with 9 codes another may be created, with 10 or
+    // more not.
     void createButtonUnderTenCodes_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("offered");
         QTest::newRow("9 codes") << 9 << true;
         QTest::newRow("10 codes") << 10 << false;
+        QTest::newRow("11 codes") << 11 << false;
     }
 
     void createButtonUnderTenCodes()
@@ -814,6 +835,8 @@
         const QString amount = QStringLiteral("Please input the amount");
         const QString more = QStringLiteral("Amount to transfer cannot be greater than the current commission balance");
         const QString ok = QStringLiteral("Transfer success");
+        QTest::newRow("empty") << "" << qint64(-1) << amount;
+        QTest::newRow("blanks") << "   " << qint64(-1) << amount;
         QTest::newRow("abc") << "abc" << qint64(-1) << amount;
         QTest::newRow("0") << "0" << qint64(-1) << amount;
         QTest::newRow("-1") << "-1" << qint64(-1) << amount;
@@ -823,6 +846,9 @@
         QTest::newRow("whole balance") << " 20 " << qint64(2000) << ok;
         // 2001 cents, one more than the balance.
         QTest::newRow("above balance") << "20.01" << qint64(-1) << more;
+        // 2000.4 and 2000.6 cents: the rounded amount decides whether the balance is enough.
+        QTest::newRow("20.004 rounds to the balance") << "20.004" << qint64(2000) << ok;
+        QTest::newRow("20.006 rounds above it") << "20.006" << qint64(-1) << more;
         // 12.5 cents: a half rounds up to 13.
         QTest::newRow("0.125 rounds up") << "0.125" << qint64(13) << ok;
         QTest::newRow("0.005 is a cent") << "0.005" << qint64(1) << ok;
@@ -843,8 +869,8 @@
         auto *dialog = s.nav->findChild<TransferDialog *>();
         QCOMPARE(labelText(*dialog, QStringLiteral("transferCurrency")), QStringLiteral("¥"));
         dialog->amountField()->setText(typed);
-        // One row is enough for the picture.
-        if (cents == 2000)
+        // One row is enough for the picture; it is chosen by its text, as two rows send 2000 cents.
+        if (typed == QStringLiteral(" 20 "))
             shoot(*s.nav, QStringLiteral("invite-transfer-dialog"));
         dialog->confirmButton()->click();
         QTRY_COMPARE(messages.snacks.size(), qsizetype(1));
